The balloon tests check the popup's placement for one case, a point near the tray, where the body goes above and to the left. The other three sides, a fixed DefaultBalloonPosition, the turn away from a screen edge, the close button under a stem on top, and a balloon shown without an anchor control are unchecked against real windows, so a mirrored stem or a misplaced button could pass unnoticed. Please cover these cases with real balloons, checking the window's shape as well as its rectangle. The existing checks must stay as strict as they are.

The placement check that exists today looks at a single outcome. It expects `bpLeftUp`, then `r.right - 15` equal to `tip.x` and `r.bottom` equal to `tip.y`, and after that it compares the rectangle with the work area. That is the case the program meets most, because it points the stem near the tray. The placement enumeration has four real sides, though, and the other three reach the window through their own offsets and their own stem polygon.

What these checks miss is easy to picture. Suppose the polygon for `bpRightDown` were built with the stem at the wrong end. The `bpLeftUp` expectations would still hold, since they never touch that polygon. The pure layout code can be tested on its own, but only a real window shows that the region, the bounds and the chosen position agree with each other.

The simplest way to put a stem on an arbitrary screen point is to show the balloon without an anchor control. `ShowBalloon` takes a `WinControl*` and documents that the point is in client coordinates of that control, or in screen coordinates without one. Passing `nullptr` therefore avoids converting every point through the form, and it exercises a mode of the call that deserves a test of its own. I put this in a small fixture helper, `showOnScreen`, with a visible time of 0 so that the balloon does not time out while it is being examined.

The common check goes into `expectStemOn`. It takes the screen point and the expected side, and it compares the position, the window rectangle and the shape. I considered repeating the literal 15-pixel arithmetic for each side, but four mirrored sets of numbers are hard to read and easy to get wrong. `balloonRectAt` is declared as giving the window rectangle whose stem touches a point, so comparing the real rectangle with it pins the window to the layout's own contract.

That comparison alone would be weak, because the program probably uses the same arithmetic to place the window. So the helper also makes checks that do not depend on it. The larger part of the window must lie on the expected side of the point, both horizontally and vertically. The helper also reads the region on the row 4 pixels from the stem's edge, and every covered column there must lie within 16 pixels of the point. A stem drawn at the wrong end breaks that last check even when the rectangle is right.

The tolerance of 16 pixels is deliberate. The stem is 16 pixels wide and high for a balloon with a header, and every balloon from this helper has the header "Vrin alert". I do not want the test to depend on which way the triangle leans or on how the window system rounds polygon edges, and the full stem width covers both. An empty row fails first, with its own message, so a missing stem is not mistaken for a misplaced one.

For the automatic choice I use the middle of each quadrant. With a work area from (0, 0) to (1024, 728) the points are (256, 182), (768, 182), (256, 546) and (768, 546), and the expected sides are `bpRightDown`, `bpLeftDown`, `bpRightUp` and `bpLeftUp`. Under the present checks only the last of these sides is ever compared. These points are far from the centre lines, so no tie can arise, and they are far enough from the edges that a short text never forces a turn.

The fixed positions need a point where nothing interferes, which is the centre of the work area. There, each requested side should be taken as it is. The automatic choice picks one side for that point, so a setting that was ignored would fail at least three of the four rounds.

The corners test the turn itself. At 20 pixels from each corner I request the side that points off the screen and expect the opposite one. In the example work area the lower-right point is (1004, 708). A `bpRightDown` body would cross both the right and the bottom edge there, so `bpLeftUp` is expected. Its right edge then comes to 1019, because the body reaches 15 pixels past the tip, and that is still inside 1024. The distance of 20 is chosen so that this overhang fits and the final rectangle needs no further correction.

The close button depends on the side too. With the stem on top the content starts lower, and the button has to follow it. The new test takes `contentTop` from the placement, requires it to be above 0, and compares the button with `closeButtonRect` for that value. It then presses at (w - 14, 13), where the button is when the stem is at the bottom, and expects no capture and a balloon that is still active. A press and release at the real centre hides it.

A balloon without an anchor should also be independent of the form. The anchored case already has a balloon that disappears when its anchor control is deleted. For the unanchored one I check that the form's window procedure is not hooked, that moving and resizing the form leaves the balloon's rectangle equal, and that `WM_CLOSE` to the form does not end it. The test then ends the balloon with `HideBalloon`, which is the direct way to close one that has no time-out.

The work area was fetched inline in the tray test. Several cases now need it, so it becomes a helper, `primaryWorkArea`, and the tray test uses it with its bounds unchanged. I name it after the primary monitor because that is what `SPI_GETWORKAREA` reports. All the points I use lie on that monitor, so the checks should hold on a machine with several monitors too.

Two small things follow in the properties test. The quadrant cases rely on the position being automatic unless it is set, so I read `DefaultBalloonPosition` there and expect `bpAuto` before the value is changed. The comment a few lines further down points to "the read at 266", a line number that stops being useful as soon as tests are inserted above it. I name the `defaultIcon` read instead.

None of the new cases pumps messages. The tray test already reads the rectangle straight after showing, and position and shape do not depend on how far the fade has come. The new tests therefore add no waiting and no dependence on timing. What remains an assumption is that a short text fits within half of the work area, which is reasonable for any desktop that can run these tests at all.

@@ -1,4 +1,5 @@
-// The balloon hint against the real window system: shape, placement near the tray, the
+// The balloon hint against the real window system: shape, placement near the tray and
+// elsewhere in the work area, with an anchor control and without one, the
 // fade and the visible time, the close button, replacement, the anchor's reactions, and
 // the window-procedure hook registry underneath.
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+// The primary monitor's work area in screen coordinates; zeroed if the system does not tell it.
+RECT primaryWorkArea() {
+  RECT r{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// A point with room for a small balloon on every side.
+POINT primaryWorkCentre() {
+  const RECT r = primaryWorkArea();
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The x positions, in window coordinates and ascending, where the window's shape covers row `y`.
+// Without a window region the list is empty.
+std::vector<int> coveredColumns(HWND h, int y) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  GetWindowRgn(h, region.get());
+  const RECT r = windowRect(h);
+  std::vector<int> columns;
+  for (int x = 0; x < r.right - r.left; ++x) {
+    if (PtInRegion(region.get(), x, y)) columns.push_back(x);
+  }
+  return columns;
 }
 
 // The history window's stand-in, with the program's `pop`.
@@ -87,6 +114,31 @@
     // the balloon must stay until something else hides it.
     pop->ShowBalloon(form.get(), anchor(), "Vrin alert", text, visibleMs, ikInformation, -1);
   }
+  // Without an anchor control the point is in screen coordinates. The balloon has no time-out.
+  void showOnScreen(POINT point) {
+    pop->ShowBalloon(nullptr, point, "Vrin alert", "Pop killed:x", 0, ikInformation, -1);
+  }
+  // Checks that the balloon lies on the `expected` side of the screen point and that its stem, as
+  // the window's shape has it, is at the point.
+  void expectStemOn(POINT point, BalloonPosition expected) {
+    SCOPED_TRACE(::testing::Message() << "stem on " << point.x << ", " << point.y);
+    ASSERT_TRUE(IsWindowVisible(balloon()));
+    EXPECT_EQ(pop->window().placement().position, expected);
+    const RECT r = windowRect(balloon());
+    const Rect actual{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    EXPECT_EQ(actual, balloonRectAt(Point{int(point.x), int(point.y)}, expected, pop->window().layout()));
+    // The larger part of the window is on the body's side of the point.
+    const bool mostlyLeft = point.x - r.left > r.right - point.x;
+    const bool mostlyAbove = point.y - r.top > r.bottom - point.y;
+    EXPECT_EQ(mostlyLeft, bodyExtendsLeft(expected));
+    EXPECT_EQ(mostlyAbove, !stemOnTop(expected));
+    // Four pixels in from the stem's edge only the stem is there, and it is 16 pixels wide.
+    const int row = stemOnTop(expected) ? 4 : int(r.bottom - r.top) - 4;
+    const std::vector<int> stem = coveredColumns(balloon(), row);
+    ASSERT_FALSE(stem.empty()) << "no stem in row " << row;
+    EXPECT_GE(r.left + stem.front(), point.x - 16);
+    EXPECT_LE(r.left + stem.back(), point.x + 16);
+  }
   // The same window handle stays valid across shows; the replacement test checks that a second
   // show reuses it.
   HWND balloon() const { return pop->window().handle(); }
@@ -124,8 +176,7 @@
   EXPECT_EQ(pop->window().placement().position, bpLeftUp);
   EXPECT_EQ(r.right - 15, tip.x);
   EXPECT_EQ(r.bottom, tip.y);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = primaryWorkArea();
   // The balloon stays inside the work area yet ends within 150 and 100 pixels of its right and
   // bottom edges.
   EXPECT_LE(r.right, work.right);
@@ -144,6 +195,49 @@
   EXPECT_TRUE(PtInRegion(region.get(), w - 15 - 3, ht - 4));
   // Near the left end of the bottom strip there is neither body nor stem.
   EXPECT_FALSE(PtInRegion(region.get(), 8, ht - 4));
+}
+
+TEST_F(BalloonTest, TheQuadrantOfThePointChoosesTheSide) {
+  const RECT work = primaryWorkArea();
+  // The middle of each quadrant: far from the centre lines and from the edges.
+  const LONG dx = (work.right - work.left) / 4, dy = (work.bottom - work.top) / 4;
+  const LONG left = work.left + dx, right = work.right - dx;
+  const LONG top = work.top + dy, bottom = work.bottom - dy;
+  struct Case {
+    POINT point;
+    BalloonPosition expected;
+  };
+  for (const Case& c : {Case{{left, top}, bpRightDown}, Case{{right, top}, bpLeftDown},
+                        Case{{left, bottom}, bpRightUp}, Case{{right, bottom}, bpLeftUp}}) {
+    showOnScreen(c.point);
+    expectStemOn(c.point, c.expected);
+  }
+}
+
+TEST_F(BalloonTest, AFixedPositionIsTakenWhereThereIsRoom) {
+  const POINT centre = primaryWorkCentre();
+  for (BalloonPosition p : {bpLeftDown, bpRightDown, bpLeftUp, bpRightUp}) {
+    pop->setDefaultBalloonPosition(p);
+    showOnScreen(centre);
+    expectStemOn(centre, p);
+  }
+}
+
+TEST_F(BalloonTest, AFixedPositionTurnsAwayFromTheCornerItWouldCross) {
+  const RECT work = primaryWorkArea();
+  // The body reaches 15 pixels past the tip, so 20 pixels leave room for the turned balloon.
+  const LONG left = work.left + 20, right = work.right - 20;
+  const LONG top = work.top + 20, bottom = work.bottom - 20;
+  struct Case {
+    POINT point;
+    BalloonPosition requested, expected;
+  };
+  for (const Case& c : {Case{{left, top}, bpLeftUp, bpRightDown}, Case{{right, top}, bpRightUp, bpLeftDown},
+                        Case{{left, bottom}, bpLeftDown, bpRightUp}, Case{{right, bottom}, bpRightDown, bpLeftUp}}) {
+    pop->setDefaultBalloonPosition(c.requested);
+    showOnScreen(c.point);
+    expectStemOn(c.point, c.expected);
+  }
 }
 
 TEST_F(BalloonTest, FadesInWithoutHoldingTheLoopThenHidesAfterItsTime) {
@@ -205,6 +299,29 @@
   EXPECT_NE(GetCapture(), h);
 }
 
+TEST_F(BalloonTest, CloseButtonFollowsTheBodyBelowAStemOnTop) {
+  pop->setDefaultBalloonPosition(bpLeftDown);
+  showOnScreen(primaryWorkCentre());
+  HWND h = balloon();
+  const int w = windowRect(h).right - windowRect(h).left;
+  const int top = pop->window().placement().contentTop;
+  EXPECT_GT(top, 0);
+  const Rect button = pop->window().closeButtonRect();
+  EXPECT_EQ(button, closeButtonRect(w, top));
+
+  // Where the button is with the stem at the bottom, a press does nothing now.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w - 14, 13));
+  EXPECT_NE(GetCapture(), h);
+  EXPECT_TRUE(pop->active());
+
+  const LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  EXPECT_EQ(GetCapture(), h);
+  SendMessageW(h, WM_LBUTTONUP, 0, centre);
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(pop->active());
+}
+
 namespace {
 // wParam of each WM_SHOWWINDOW seen: TRUE for shown, FALSE for hidden.
 std::vector<WPARAM> g_showMessages;
@@ -292,6 +409,23 @@
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
+TEST_F(BalloonTest, WithoutAnAnchorTheFormNeitherMovesNorHidesIt) {
+  showOnScreen(primaryWorkCentre());
+  HWND h = balloon();
+  EXPECT_FALSE(WndProcHook::instance().hooked(formWnd));
+  const RECT before = windowRect(h);
+  // Moves and resizes the form in one call; an anchored balloon would react to both.
+  SetWindowPos(formWnd, nullptr, form->left() - 40, form->top() - 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT after = windowRect(h);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  SendMessageW(formWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pop->active());
+  EXPECT_TRUE(IsWindowVisible(h));
+  pop->HideBalloon();
+  EXPECT_FALSE(pop->active());
+  EXPECT_FALSE(IsWindowVisible(h));
+}
+
 TEST_F(BalloonTest, AnchorGoingAwayHidesTheBalloon) {
   auto* other = new Form(nullptr);
   other->setClientSize(200, 100);
@@ -313,10 +447,12 @@
   EXPECT_EQ(pop->getProperty("DefaultImageIndex").integer, -1);
   EXPECT_EQ(pop->getProperty("CustomAnimationStyle").integer, atBlend);
   EXPECT_EQ(pop->getProperty("ApplicationHintOptions").integer, 3);
+  // Unless set, the side is chosen from the point, as the quadrant test expects.
+  EXPECT_EQ(pop->getProperty("DefaultBalloonPosition").integer, bpAuto);
   pop->setProperty("DefaultBalloonPosition", PropValue::ofInt(bpRightDown));
   EXPECT_EQ(pop->defaultBalloonPosition(), bpRightDown);
   // Each out-of-range value throws Error: icon kind 7, an option bit 0x40, a negative animation
-  // time. The read at 266 shows a refused set leaves the old value.
+  // time. The read of defaultIcon after them shows a refused set leaves the old value.
   EXPECT_THROW(pop->setProperty("DefaultIcon", PropValue::ofInt(7)), Error);
   EXPECT_THROW(pop->setProperty("Options", PropValue::ofInt(0x40)), Error);
   EXPECT_THROW(pop->setProperty("CustomAnimationTime", PropValue::ofInt(-1)), Error);
